The batch reader tests give the shared strings part much less attention than the sheet. The test that cuts a batch at successive sizes uses a book without shared strings, and the random test gives every sheet the same two strings, so a string lost, doubled or misread at a cut could go unnoticed. Please test shared strings over many batches, with awkward content in and around the items, at successive cut positions and in random parts, always against the streaming reader. The random sheet test should also compare the error code, which it ignores today.

The tests compare two parsers that must be indistinguishable to a caller. As the program's headers describe it, both the sheet's rows and the shared string items are read in batches, and `batchBytes` governs both. A fault at a cut can therefore sit in either part. Yet the lines that stress the cuts work almost entirely on the sheet.

The test that walks the batch size from 1 to 119 shows this best. It writes `Book(rows)`, which passes no shared strings, so none of its 119 reads cuts a string item. The random test does write shared strings, but they are the same two each time, "zero" and a rich text "one" made of two runs. Its sheets vary in many ways, while that second part never does.

A fault in the string part would also look different from one in the sheet. A lost row is missing from the table, whereas a lost string shifts the index of each later string, so cells show a neighbour's text. To catch that, the strings must differ from each other and the sheet must show each of them. `Strings` numbers its items s0, s1 and so on, and `RowsOfStrings` refers to each index once, in order, with a chosen number of columns per row.

As an example, take the first items of the new cut test, `<si><t>s0</t></si>` followed by `<!-- </si> -->`. The item takes 18 bytes and the comment 14, so the pattern repeats every 32 bytes, or 33 from s10 on. With a batch size of 1, a search for end tags completes s0 and then meets the false `</si>` inside the comment. If that cut were accepted, the remains of the comment could spoil s1. The test expects row 2 to read s1 at this size and at the others up to 119. Under the present lines no book poses that question for strings at successive sizes.

A second example is the case with the items `<si/>`, a, `<si><t/></si>`, `<si/>` and b. Its single row should show an empty cell, a, two empty cells and b. A self-closing item has no `</si>` of its own, so it travels in a batch with whatever follows it. If the reader skipped such an item, a would move to the first column, and the comparison with the streaming reader would show it.

In the list of cases I keep the existing division. Many strings, a string of the greatest length between two short ones, empty items, indentation and harmless comments are legal input that batches should read alone, so they carry `Path::kBatches`. The comment with an end tag inside gets `Path::kFallsBackWhereCut`, just as the sheet's version does. I put that comment after the last real item, again like the sheet's version, so that the smallest batch has to end inside it.

The cases that must fall back follow the documented reasons for giving up. These are a CDATA section among the items, a comment before the container, an encoding other than UTF-8 and a document that is not well-formed. One difference from the sheet matters here. The container of the strings is `sst`, the root element, so a comment before it has to stand ahead of the root. A comment just inside `sst` would merely lie among the items and would not force a fallback.

The random part follows the shape of the random sheet test. Each item carries its index in its text unless it is one of the two empty forms, and the prefix, the indentation and the kind of item vary. I keep the awkward forms to one item in a hundred. With about 60 items per part on average, something like half of the parts then contain none of them. If they were common, nearly every part would go to the streaming reader, and the test would end up comparing that reader with itself.

Each awkward form must still contribute exactly one item. A CDATA section or a comment that contains `</si>` looks like an extra end tag but adds no string, and the sheet's indices count real items. This keeps every reference valid, so the streaming read can be asserted to succeed before anything is compared with it.

Two more tests would repeat the same set-up of options and table that the three present ones spell out. I prefer to gather it in an `Outcome`, with one function per way of reading and one comparison. The alternative is to copy the block twice more, but the copies have already drifted apart. The fixed cases compare `status.code`, while the random sheets compare only the message and the table. With `ExpectAlike` in both places, the random sheets gain the code check and lose nothing.

The flag needs a little care in that arrangement. `Read` points `options.fellBack` at the member of its own local `Outcome`, and the pointer is used only during the call, so returning the result by value is safe. A fresh `Outcome` per read also replaces the explicit reset for each batch size. The fixed cases keep both of their assertions on the flag, now through `batched.fellBack`.

Comparing with the streaming reader has one blind spot, because both readers could be wrong in the same way. In the new cut test I therefore also pin the text of each of the 30 rows in the streaming result before the loop begins. That is cheap, as the texts are simply s0 to s29. For the random parts I assert only success and equality, since working out each expected text would amount to writing a third reader inside the test.

I leave the fallback flag unchecked in both random tests and both cut tests, because it depends on where a cut happens to land. What has to hold there is that the code, the message and the table agree. Malformed input stays in the fixed list. The batch parser is documented to accept some XML that expat refuses, so random broken parts could differ legitimately.

The random test for strings uses its own fixed seed, so a failure can be repeated, and the whole part goes into the trace because it exists nowhere else. The random sheet test keeps its generator and its choice of sizes, so its sheets and cuts stay the same. Its file now takes the name book.xlsx, to match the name that `Read` passes for messages. All of this stays within the tests, and no reader changes its behaviour.

@@ -64,6 +64,30 @@
             "</v></c><c r=\"B" + std::to_string(r) + "\" t=\"inlineStr\"><is><t>分机" + std::to_string(r) +
             "</t></is></c><c r=\"C" + std::to_string(r) + "\" t=\"s\"><v>" + std::to_string(r % 3) + "</v></c></row>";
   return rows;
+}
+
+// The whole shared strings part as given. The item passed to Book only makes it add the part and
+// its relationship.
+Parts BookWithStrings(const std::string& sheetData, const std::string& stringsXml) {
+  return testing::Replace(Book(sheetData, "<si/>"), "xl/sharedStrings.xml", stringsXml);
+}
+
+// Shared strings s0, s1 and so on, each followed by the same XML. Their texts differ, so an item
+// lost or doubled at a cut shifts the later ones and shows.
+std::string Strings(int count, const std::string& after = "") {
+  std::string items;
+  for (int i = 0; i < count; ++i) items += "<si><t>s" + std::to_string(i) + "</t></si>" + after;
+  return items;
+}
+
+// Shows the shared strings 0 to count - 1 once each, in order, so many columns to a row.
+std::string RowsOfStrings(int count, int columns) {
+  std::string rows = "<row>";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && i % columns == 0) rows += "</row><row>";
+    rows += "<c t=\"s\"><v>" + std::to_string(i) + "</v></c>";
+  }
+  return rows + "</row>";
 }
 
 // Adding the part is not enough: the reader gets to a part through the workbook's relationships,
@@ -156,8 +180,24 @@
                      "<si><t>zero</t></si><si><t>one</t></si>"),
        Path::kBatches},
       {"prefixed shared strings",
-       testing::Replace(Book("<row><c t=\"s\"><v>1</v></c></row>", "<si/>"), "xl/sharedStrings.xml",
-                        "<s:sst xmlns:s=\"" + kNs + "\"><s:si><s:t>a</s:t></s:si><s:si><s:r><s:t>b</s:t></s:r></s:si></s:sst>"),
+       BookWithStrings("<row><c t=\"s\"><v>1</v></c></row>",
+                       "<s:sst xmlns:s=\"" + kNs + "\"><s:si><s:t>a</s:t></s:si><s:si><s:r><s:t>b</s:t></s:r></s:si></s:sst>"),
+       Path::kBatches},
+      {"many shared strings over many batches", Book(RowsOfStrings(400, 5), Strings(400)), Path::kBatches},
+      {"longest shared string between short ones",
+       Book(RowsOfStrings(3, 5), "<si><t>before</t></si><si><t>" + longText + "</t></si><si><t>after</t></si>"),
+       Path::kBatches},
+      {"empty shared strings among others",
+       Book(RowsOfStrings(5, 5), "<si/><si><t>a</t></si><si><t/></si><si/><si><t>b</t></si>"), Path::kBatches},
+      {"indented shared strings",
+       BookWithStrings(RowsOfStrings(2, 5),
+                       "<?xml version=\"1.0\"?>\n<sst xmlns=\"" + kNs +
+                           "\" count=\"2\" uniqueCount=\"2\">\n  <si>\n    <t>a</t>\n  </si>\n  <si>\n    <r>\n"
+                           "      <t>b</t>\n    </r>\n  </si>\n</sst>\n"),
+       Path::kBatches},
+      {"comments and processing instructions between shared strings and in their texts",
+       Book(RowsOfStrings(2, 5),
+            "<si><t>a<!-- x -->b<?pi y?>c</t></si><!-- between --><?pi between?><si><t>d</t></si>"),
        Path::kBatches},
       {"indented sheet",
        BookWithSheet("<?xml version=\"1.0\"?>\n<worksheet xmlns=\"" + kNs +
@@ -179,6 +219,8 @@
        Path::kFallsBack},
       {"comment holding an end tag where the batch is cut",
        Book("<row><c><v>1</v></c></row><!-- </row> <row><c><v>2</v></c></row> -->"), Path::kFallsBackWhereCut},
+      {"comment holding an end tag among the shared strings",
+       Book(RowsOfStrings(1, 5), "<si><t>a</t></si><!-- </si> <si><t>b</t></si> -->"), Path::kFallsBackWhereCut},
       {"CDATA section in a text", Book("<row><c t=\"inlineStr\"><is><t><![CDATA[<b>&x]]></t></is></c></row>"),
        Path::kFallsBack},
       {"CDATA section holding an end tag", Book("<row><c><v>1</v></c></row><row><c t=\"str\"><v><![CDATA[</row>]]></v></c></row>"),
@@ -193,6 +235,20 @@
        Path::kFallsBack},
       {"shared strings with CDATA", Book("<row><c t=\"s\"><v>0</v></c></row>", "<si><t><![CDATA[&]]></t></si>"),
        Path::kFallsBack},
+      {"CDATA section holding an end tag in a shared string",
+       Book(RowsOfStrings(2, 5), "<si><t>a</t></si><si><t><![CDATA[</si>]]></t></si>"), Path::kFallsBack},
+      // The container is the root element here, so only a comment ahead of the root comes before it.
+      {"comment before the shared strings",
+       BookWithStrings(RowsOfStrings(1, 5), "<!-- <sst> --><sst xmlns=\"" + kNs + "\"><si><t>a</t></si></sst>"),
+       Path::kFallsBack},
+      {"shared strings in an encoding other than UTF-8",
+       BookWithStrings(RowsOfStrings(1, 5), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><sst xmlns=\"" + kNs +
+                                                "\"><si><t>caf\xE9</t></si></sst>"),
+       Path::kFallsBack},
+      {"mismatched end tag among the shared strings",
+       Book(RowsOfStrings(101, 5), Strings(100) + "<si><t>a</si></t>"), Path::kFallsBack},
+      {"shared strings never closed",
+       BookWithStrings(RowsOfStrings(1, 5), "<sst xmlns=\"" + kNs + "\"><si><t>a</t></si>"), Path::kFallsBack},
       {"cell reference past the sheet after many rows", Book(ManyRows(200) + "<row><c r=\"XFE9\"/></row>"),
        Path::kFallsBack},
       {"unknown shared string", Book(ManyRows(50) + "<row><c t=\"s\"><v>7</v></c></row>", "<si/><si/><si/>"),
@@ -226,6 +282,40 @@
   return out;
 }
 
+// All that one read gives, and whether a part of it went to the streaming reader.
+struct Outcome {
+  WorkbookStatus status;
+  TableRows table;
+  bool fellBack = false;
+};
+
+Outcome Read(const std::string& path, int columnCount, XlsxReadOptions options) {
+  Outcome outcome;
+  options.fellBack = &outcome.fellBack;
+  outcome.status = ReadXlsxActiveSheet(path, "book.xlsx", columnCount, outcome.table, options);
+  return outcome;
+}
+
+Outcome ReadStreaming(const std::string& path, int columnCount) {
+  XlsxReadOptions options;
+  options.streamingOnly = true;
+  return Read(path, columnCount, options);
+}
+
+Outcome ReadInBatches(const std::string& path, int columnCount, std::size_t batchBytes) {
+  XlsxReadOptions options;
+  options.batchBytes = batchBytes;
+  return Read(path, columnCount, options);
+}
+
+// The comparison is made for failures as well: code, message and the table left behind must
+// agree, so a caller cannot tell which parser did the work.
+void ExpectAlike(const Outcome& batched, const Outcome& expected) {
+  EXPECT_EQ(batched.status.code, expected.status.code);
+  EXPECT_EQ(common::ToUtf8(batched.status.message), common::ToUtf8(expected.status.message));
+  EXPECT_EQ(Describe(batched.table), Describe(expected.table));
+}
+
 class XmlBatchesTest : public testing::ScratchFolderTest {};
 
 TEST_F(XmlBatchesTest, BatchesReadEverySheetAsTheStreamingReaderDoes) {
@@ -233,35 +323,21 @@
     SCOPED_TRACE(c.name);
     const std::string path = Scratch("book.xlsx");
     testing::WriteZip(path, c.parts);
-    TableRows expected;
-    XlsxReadOptions streaming;
-    // The streaming result is the yardstick for the sizes below, and for broken sheets its failure
+    // The streaming result is the yardstick for the sizes below, and for broken parts its failure
     // is what they must match.
-    streaming.streamingOnly = true;
-    WorkbookStatus expectedStatus = ReadXlsxActiveSheet(path, "book.xlsx", 5, expected, streaming);
+    const Outcome expected = ReadStreaming(path, 5);
     // One byte forces a cut after the first item that can be completed, 100 and 4096 cut at less
     // regular places, and the last is the size used when none is set.
     for (std::size_t batchBytes : {std::size_t{1}, std::size_t{100}, std::size_t{4096}, XlsxReadOptions().batchBytes}) {
       SCOPED_TRACE("batches of " + std::to_string(batchBytes) + " bytes");
-      // Reset for each size, because the flag tells about one read and its expected value can
-      // depend on the size.
-      bool fellBack = false;
-      XlsxReadOptions batched;
-      batched.batchBytes = batchBytes;
-      batched.fellBack = &fellBack;
-      TableRows table;
-      WorkbookStatus status = ReadXlsxActiveSheet(path, "book.xlsx", 5, table, batched);
-      // The comparison is made for failures as well: code, message and the table left behind must
-      // agree, so a caller cannot tell which parser did the work.
-      EXPECT_EQ(status.code, expectedStatus.code);
-      EXPECT_EQ(common::ToUtf8(status.message), common::ToUtf8(expectedStatus.message));
-      EXPECT_EQ(Describe(table), Describe(expected));
+      const Outcome batched = ReadInBatches(path, 5, batchBytes);
+      ExpectAlike(batched, expected);
       // For a comment with an end tag inside, falling back depends on where the cut lands. It is
       // certain at one byte and left open at the other sizes, where just the result is checked.
       if (c.path != Path::kFallsBackWhereCut) {
-        EXPECT_EQ(fellBack, c.path == Path::kFallsBack);
+        EXPECT_EQ(batched.fellBack, c.path == Path::kFallsBack);
       } else if (batchBytes == 1) {
-        EXPECT_TRUE(fellBack);
+        EXPECT_TRUE(batched.fellBack);
       }
     }
   }
@@ -278,23 +354,40 @@
     rows += "<row r=\"" + std::to_string(r) + "\"><c><v>" + std::to_string(r) + "</v></c></row><!-- </row> -->";
   const std::string path = Scratch("book.xlsx");
   testing::WriteZip(path, Book(rows));
-  TableRows expected;
-  XlsxReadOptions streaming;
-  streaming.streamingOnly = true;
+  const Outcome expected = ReadStreaming(path, 1);
   // Reading and count are asserted first: if the reference itself were empty or had failed, the
   // comparisons below would prove little.
-  ASSERT_TRUE(ReadXlsxActiveSheet(path, "book.xlsx", 1, expected, streaming).ok());
-  ASSERT_EQ(expected.rows.size(), 30u);
+  ASSERT_TRUE(expected.status.ok());
+  ASSERT_EQ(expected.table.rows.size(), 30u);
   // Sizes up to 119 reach beyond two rows with their comments, so the cut is tried at each offset
   // within a row and within a comment.
   for (std::size_t batchBytes = 1; batchBytes < 120; ++batchBytes) {
-    XlsxReadOptions batched;
-    batched.batchBytes = batchBytes;
-    TableRows table;
+    SCOPED_TRACE("batches of " + std::to_string(batchBytes) + " bytes");
+    const Outcome batched = ReadInBatches(path, 1, batchBytes);
     // The read must succeed at each size, whether the batches got through or the streaming reader
     // took over.
-    ASSERT_TRUE(ReadXlsxActiveSheet(path, "book.xlsx", 1, table, batched).ok()) << batchBytes;
-    EXPECT_EQ(Describe(table), Describe(expected)) << batchBytes;
+    ASSERT_TRUE(batched.status.ok());
+    ExpectAlike(batched, expected);
+  }
+}
+
+// The same for the shared strings, where a bad cut would shift the index of each later item.
+TEST_F(XmlBatchesTest, EveryCutThroughACommentAmongSharedStringsIsSafe) {
+  const std::string path = Scratch("book.xlsx");
+  // An item with a single-digit number takes 18 bytes and its comment 14, so the pattern repeats
+  // every 32 bytes, or 33 from s10 on.
+  testing::WriteZip(path, Book(RowsOfStrings(30, 1), Strings(30, "<!-- </si> -->")));
+  const Outcome expected = ReadStreaming(path, 1);
+  ASSERT_TRUE(expected.status.ok());
+  ASSERT_EQ(expected.table.rows.size(), 30u);
+  // Pinned by value too, as both readers could be wrong in the same way.
+  for (std::size_t i = 0; i < 30; ++i)
+    EXPECT_EQ(common::ToUtf8(expected.table.Cell(i, 0)), "s" + std::to_string(i));
+  for (std::size_t batchBytes = 1; batchBytes < 120; ++batchBytes) {
+    SCOPED_TRACE("batches of " + std::to_string(batchBytes) + " bytes");
+    const Outcome batched = ReadInBatches(path, 1, batchBytes);
+    ASSERT_TRUE(batched.status.ok());
+    ExpectAlike(batched, expected);
   }
 }
 
@@ -371,26 +464,68 @@
                                             prefix);
     // The whole sheet goes into the failure report, since its content exists nowhere else.
     SCOPED_TRACE(sheetXml);
-    const std::string path = Scratch("random.xlsx");
+    const std::string path = Scratch("book.xlsx");
     // Just two shared strings are needed, as the cells refer to items 0 and 1; the second is made
     // of two runs.
     testing::WriteZip(path, BookWithSheet(sheetXml, "<si><t>zero</t></si><si><r><t>o</t></r><r><t>ne</t></r></si>"));
-    TableRows expected;
-    XlsxReadOptions streaming;
-    streaming.streamingOnly = true;
-    WorkbookStatus expectedStatus = ReadXlsxActiveSheet(path, "random.xlsx", 5, expected, streaming);
+    const Outcome expected = ReadStreaming(path, 5);
     // Up to 300 bytes cuts after a few cells or rows, up to 3000 after larger groups, and the
     // default size mostly takes the sheet in one piece. Braces evaluate their items from left to
     // right, which keeps the random sequence the same on each run.
     for (std::size_t batchBytes : {std::size_t{1} + pick(300), std::size_t{1} + pick(3000), XlsxReadOptions().batchBytes}) {
-      XlsxReadOptions batched;
-      batched.batchBytes = batchBytes;
-      TableRows table;
-      WorkbookStatus status = ReadXlsxActiveSheet(path, "random.xlsx", 5, table, batched);
+      SCOPED_TRACE("batches of " + std::to_string(batchBytes) + " bytes");
       // Whether a sheet fell back is not checked here, as it depends on the random cut; what must
-      // hold is that message and table are equal either way.
-      EXPECT_EQ(common::ToUtf8(status.message), common::ToUtf8(expectedStatus.message)) << batchBytes;
-      EXPECT_EQ(Describe(table), Describe(expected)) << batchBytes;
+      // hold is that code, message and table are equal either way.
+      ExpectAlike(ReadInBatches(path, 5, batchBytes), expected);
+    }
+  }
+}
+
+// Random shared strings parts, each read both ways at random batch sizes. The sheet shows every
+// item once, so one that is lost, doubled or misread at a cut shows in the table.
+TEST_F(XmlBatchesTest, RandomSharedStringsReadAlikeBothWays) {
+  const std::vector<std::string> between = {"", "", "", "", "\n  ", "<!-- c -->", "<?pi x?>"};
+  std::mt19937 random(20261217);
+  auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  for (int book = 0; book < 60; ++book) {
+    const std::string prefix = pick(3) == 0 ? "x:" : "";
+    const int itemCount = 1 + static_cast<int>(pick(120));
+    std::string items;
+    for (int i = 0; i < itemCount; ++i) {
+      const std::string n = std::to_string(i);
+      const std::vector<std::string> plain = {
+          "<{P}si><{P}t>s" + n + "</{P}t></{P}si>",
+          "<{P}si><{P}t>&lt;" + n + "&amp;&#x4E2D;_x000D_</{P}t></{P}si>",
+          "<{P}si><{P}t xml:space=\"preserve\">  " + n + " </{P}t></{P}si>",
+          "<{P}si><{P}t>" + n + "\r\nnext\rlast</{P}t></{P}si>",
+          "<{P}si><{P}r><{P}t>a</{P}t></{P}r><{P}r><{P}rPr><{P}b/></{P}rPr><{P}t>" + n + "</{P}t></{P}r></{P}si>",
+          "<{P}si><{P}t>" + n + "</{P}t><{P}rPh sb=\"0\" eb=\"1\"><{P}t>hint</{P}t></{P}rPh></{P}si>",
+          "<{P}si>\n    <{P}t>" + n + "</{P}t>\n  </{P}si>",
+          "<{P}si/>",
+          "<{P}si><{P}t/></{P}si>",
+      };
+      // Each is one item and holds an end tag that is not real. They are kept to one item in 100,
+      // so that about half of the parts have none and can be read in batches throughout.
+      const std::vector<std::string> rare = {
+          "<{P}si><{P}t><![CDATA[" + n + "</{P}si>]]></{P}t></{P}si>",
+          "<{P}si><{P}t>" + n + "<!-- </{P}si> -->b<?pi </{P}si>?></{P}t></{P}si>",
+          "<!-- </{P}si> --><{P}si><{P}t>" + n + "</{P}t></{P}si>",
+      };
+      items += between[pick(between.size())];
+      items += pick(100) == 0 ? rare[pick(rare.size())] : plain[pick(plain.size())];
+    }
+    const std::string xmlns = prefix.empty() ? "xmlns" : "xmlns:x";
+    const std::string stringsXml = WithPrefix(
+        "<?xml version=\"1.0\"?>\n<{P}sst " + xmlns + "=\"" + kNs + "\">" + items + "</{P}sst>", prefix);
+    SCOPED_TRACE(stringsXml);
+    const std::string path = Scratch("book.xlsx");
+    testing::WriteZip(path, BookWithStrings(RowsOfStrings(itemCount, 5), stringsXml));
+    const Outcome expected = ReadStreaming(path, 5);
+    // Every part is well-formed and every index valid, so a failure here is a fault of its own.
+    ASSERT_TRUE(expected.status.ok());
+    for (std::size_t batchBytes : {std::size_t{1} + pick(300), std::size_t{1} + pick(3000), XlsxReadOptions().batchBytes}) {
+      SCOPED_TRACE("batches of " + std::to_string(batchBytes) + " bytes");
+      ExpectAlike(ReadInBatches(path, 5, batchBytes), expected);
     }
   }
 }
